The metafile tests read records through RecordsOf, which trusts the sizes and string offsets stored in the metafile. A wrong one can send it past the end of the copied bits, and a zero size ends the walk without any failure. The checks built on it are also thin: only the first colour change is verified, and the copied metafile and the one read back from the clipboard are compared by record count alone. A malformed record should fail the test cleanly, and both colours and the record types, texts and colours in those two metafiles should be verified.

RecordsOf copies the metafile's bits into a vector and steps through them by nSize. The loop condition only guarantees that at least one byte remains at the current offset, yet the body copies a whole EMR from there. It then copies a whole EMREXTTEXTOUTA or EMRSETTEXTCOLOR depending on iType alone, and takes nChars characters at offString without comparing either with the record. If the recorder ever writes a wrong size or offset, the test can read outside its own buffer, and the result is then undefined instead of being a clear failure.

The one size that is handled is zero, and it is handled quietly. Suppose the second record, a text output, had nSize 0. The present lines push the header and that text, break, and return two records with no failure from the walk itself. The test then reports the type list as different through EXPECT_EQ, which continues, and reaches records[2] on a vector of two elements. With the new lines the walk reports the record's offset and its size of 0, and returns only the header. The colours come from a vector filled in the loop, so nothing is indexed.

I put the size check directly after the EMR is read, before any larger structure is copied. A record must be at least as long as the fixed part of its type and no longer than the bytes left. The fixed part is 8 bytes for a plain EMR and 12 for a colour record, and wingdi.h says that a text record's nSize covers its fixed part plus the string and the advances. A valid metafile therefore passes these checks. The lower bound also rules out zero, so the loop always advances and the old special case is no longer needed.

The string gets its own check, because offString and nChars come from the record. I compare nChars with the room left after offString, having first checked that offString is within the record. Adding the two DWORDs and comparing the sum would be shorter, but that sum can wrap for large values. A string that ends exactly at the end of its record is still accepted.

RecordsOf returns a vector, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by break suits it: the test is marked as failed with a useful message, and the caller still gets the records read so far. Turning the helper into a void function with an output parameter would allow ASSERT, but it would make each use clumsier for no gain.

The colour check has a gap of its own. The expected types contain two EMR_SETTEXTCOLOR records, but only the one at index 2 has its colour compared. If the second were recorded as 0, the present lines would accept it. Collecting the colours the way the texts are collected gives the list 0, so to speak, a place to show up: the expected values are 0x0000FF and 0xFF0000, and a second value of 0 fails. This rests on DrawLines setting red and then blue, which still has to be checked against that helper.

The copy and the clipboard have the same kind of weakness. A copy with the right number of records but a wrong text passes today, since only size() is compared. A defaulted equality on Record compares type, text and colour, so both places can compare whole vectors. Defaulted comparison needs C++20, which the dialog template header already requires through std::span. For other record types, such as EMR_RECTANGLE, Record keeps only the type, so their parameters remain outside this comparison.

In the clipboard test the expected records have to be read while the program still owns the metafile, so I take them before the first SetClipboardData call. That read comes before SetLastError(0), so it cannot disturb the error code checked next. I keep the count of eight as a separate check, because two empty vectors would otherwise compare equal. These tests pin down the recorder's valid output; I add no case with a deliberately damaged metafile, because RecordsOf takes a handle and not raw bytes.

@@ -19,7 +19,17 @@
     DWORD type;
     std::string text;
     COLORREF color = 0;
+
+    bool operator==(const Record&) const = default;
 };
+
+// The least nSize a record of this type can have: the part RecordsOf copies out as a structure.
+size_t FixedSizeOf(DWORD type)
+{
+    if (type == EMR_EXTTEXTOUTA) return sizeof(EMREXTTEXTOUTA);
+    if (type == EMR_SETTEXTCOLOR) return sizeof(EMRSETTEXTCOLOR);
+    return sizeof(EMR);
+}
 
 // Asks for the size with a null buffer, copies the bits, then walks them record by record, each
 // record's nSize leading to the next.
@@ -30,13 +40,28 @@
     EXPECT_EQ(GetEnhMetaFileBits(metafile, size, bytes.data()), size);
     std::vector<Record> records;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
         EMR emr;
+        if (left < sizeof(emr)) {
+            ADD_FAILURE() << "only " << left << " bytes left for the record at " << at;
+            break;
+        }
         // Only the common record header is read first, for the type and the size.
         std::memcpy(&emr, bytes.data() + at, sizeof(emr));
+        // The record must hold its fixed part and end within the bits; a zero size fails here too.
+        if (emr.nSize < FixedSizeOf(emr.iType) || emr.nSize > left) {
+            ADD_FAILURE() << "record of type " << emr.iType << " at " << at << " has size " << emr.nSize;
+            break;
+        }
         Record record{emr.iType, ""};
         if (emr.iType == EMR_EXTTEXTOUTA) {
             EMREXTTEXTOUTA text;
             std::memcpy(&text, bytes.data() + at, sizeof(text));
+            if (text.emrtext.offString > emr.nSize ||
+                text.emrtext.nChars > emr.nSize - text.emrtext.offString) {
+                ADD_FAILURE() << "the text of the record at " << at << " runs past its end";
+                break;
+            }
             // The string sits offString bytes from the record's start; exactly nChars characters
             // are taken, so no terminator is needed.
             record.text.assign(reinterpret_cast<const char*>(bytes.data() + at + text.emrtext.offString),
@@ -47,8 +72,6 @@
             record.color = color.crColor;
         }
         records.push_back(record);
-        // A zero size would leave at unchanged and loop forever.
-        if (emr.nSize == 0) break;
         at += emr.nSize;
     }
     return records;
@@ -77,15 +100,16 @@
     const std::vector<Record> records = RecordsOf(metafile);
     std::vector<DWORD> types;
     std::vector<std::string> texts;
+    std::vector<COLORREF> colors;
     for (const Record& r : records) {
         types.push_back(r.type);
         if (r.type == EMR_EXTTEXTOUTA) texts.push_back(r.text);
+        if (r.type == EMR_SETTEXTCOLOR) colors.push_back(r.color);
     }
     EXPECT_EQ(types, (std::vector<DWORD>{EMR_HEADER, EMR_EXTTEXTOUTA, EMR_SETTEXTCOLOR, EMR_EXTTEXTOUTA,
                                          EMR_SETTEXTCOLOR, EMR_EXTTEXTOUTA, EMR_RECTANGLE, EMR_EOF}));
     EXPECT_EQ(texts, (std::vector<std::string>{"0000", "TX 41 42 43", "RX 0D 0A"}));
-    // Index 2 is the first colour change: header, first text, then the red.
-    EXPECT_EQ(records[2].color, RGB(255, 0, 0));
+    EXPECT_EQ(colors, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
 
     ENHMETAHEADER header{};
     ASSERT_EQ(GetEnhMetaFileHeader(metafile, sizeof(header), &header), sizeof(header));
@@ -112,7 +136,7 @@
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
     // The first delete freed the original, so a second fails; the copy stays readable.
     EXPECT_FALSE(DeleteEnhMetaFile(metafile));
-    EXPECT_EQ(RecordsOf(copy).size(), records.size());
+    EXPECT_EQ(RecordsOf(copy), records);
     EXPECT_TRUE(DeleteEnhMetaFile(copy));
 }
 
@@ -141,6 +165,10 @@
     HWND second = CreateHandlerWindow("ClipOwner", "second", WS_OVERLAPPED, nullptr, 0,
                                       [](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; });
     HENHMETAFILE metafile = DrawLines();
+
+    // Read while the program still owns the metafile, to compare with what the clipboard gives.
+    const std::vector<Record> drawn = RecordsOf(metafile);
+    EXPECT_EQ(drawn.size(), 8u);
 
     // Cleared first so the error read below is the one SetClipboardData set.
     SetLastError(0);
@@ -171,7 +199,7 @@
     EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), metafile);
     EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_ENHMETAFILE));
     // The clipboard hands back the same eight records DrawLines made.
-    EXPECT_EQ(RecordsOf(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))).size(), 8u);
+    EXPECT_EQ(RecordsOf(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))), drawn);
     CloseClipboard();
 
     // Emptied by another window: the old owner hears of it, the data goes.
